The gradient bar test can pass on a bar that was not painted. The transparent case only checks that the area beyond the filled part is untouched, so drawing nothing satisfies it, and the opaque case samples a single row. Both cases should fail when part of the bar is left unpainted.

The transparent case draws a 40 by 8 bar at 50 % and then makes one check, untouchedOutside with the rectangle from 0 to 20. That helper only looks at pixels outside the rectangle it is given, so it says nothing about the filled half. If DrawGradientBar returned early whenever Transparent is true, the canvas would keep its sentinel colour everywhere and the test would still pass. The opaque case has a milder form of the same fault: its pixel checks on either side of the border and at the right end are all in row 4, so a painter that skipped row 0 would go unnoticed.

For the transparent bar I keep the existing check and add what it lacks. Pixel (0, 4) must be kBar and pixel (19, 4) must be stop, because the filled part is the same one as in the opaque bar and should run through its whole gradient. Counting the sentinel pixels then covers the remaining rows and columns: exactly 20 * 8 may be left. For the opaque bar the same count must be 0. I prefer the count to comparing every pixel with an expected shade, since that would tie the test to the rounding of the gradient steps, which is not the subject here.

The count is only reliable if no gradient shade equals the sentinel, which is RGB(0x12, 0x34, 0x56). The bar runs from kBar to stop with red at 0 throughout, and the background runs from white to stop with green at 0xFF throughout, so neither can produce it.

With a transparent painter that draws nothing, the present check passes. With the new ones, pixel (0, 4) is the sentinel instead of kBar, and the count is 320 instead of 160. With an opaque painter that skips row 0, the present row 4 checks pass, while the new count is 40 instead of 0. The painter itself does not have to change, as a correct one should already meet these expectations.

@@ -176,6 +176,9 @@
     EXPECT_EQ(fixture.pixel(19, 4), stop);
     EXPECT_EQ(fixture.pixel(20, 4), kBack);
     EXPECT_EQ(fixture.pixel(39, 4), stop);
+    // The pixels above all lie in row 4. No shade of either gradient is the sentinel (the bar's have
+    // no red, the background's have full green), so the count finds whatever was left unpainted.
+    EXPECT_EQ(fixture.count(CanvasFixture::kSentinel), 0) << "the two parts cover the whole bar";
 
     CanvasFixture clear(40, 8);
     draw(clear, [&](TCanvas* canvas) {
@@ -183,6 +186,12 @@
                         TColor(kBack), TColor(stop), TColor(kBar));
     });
     EXPECT_TRUE(clear.untouchedOutside(RECT{0, 0, 20, 8})) << "transparent: the rest is left alone";
+    // A painter that draws nothing leaves the rest alone too, so the filled part needs its own checks:
+    // it runs through its whole gradient, as in the opaque bar.
+    EXPECT_EQ(clear.pixel(0, 4), kBar);
+    EXPECT_EQ(clear.pixel(19, 4), stop);
+    // Of the 40 columns just the 20 unfilled ones keep the sentinel, over the full height of 8 rows.
+    EXPECT_EQ(clear.count(CanvasFixture::kSentinel), 20 * 8) << "the filled part is painted in every row";
 }
 
 } // namespace
